On a menu page navigated as a list, pushing up or down on the keys or the pad does nothing: only left and right move the selection, by one button per push. A long list of buttons therefore takes dozens of pushes to cross. Make up and down useful there. Down should move forward and up back, stepping one button in a short list and several at once in a long one, and both should stop at the ends instead of wrapping. Left and right in lists, and movement on grid pages, should stay as they are.

In `navigate` both axes are read into `h` and `v`, but only the grid branch looks at `v`. Once `gridMode_` is false, the code compares `h` with 0.9 and -0.9 and moves `selected_` by one, modulo the number of buttons. A vertical push on a list page therefore reaches the end of the function without any effect, although the player has clearly asked for something.

The `directionHeld` check above allows one move per push, so holding the stick does not help. In a list of 30 buttons, going from the first to the sixteenth takes fifteen pushes to the right. Wrapping to the left makes the far end cheap to reach, but not the middle. The vertical axis is free in list mode, so it is the natural place for a faster way to travel.

I want a step that adapts to the list. A fixed leap of five buttons would be wrong for a page with four, where down would jump straight to the last one. A step of one everywhere would merely duplicate left and right and leave the long lists slow. So the step is a fifth of the button count in integer division, and at least one. Four buttons give a step of one, and 30 buttons give a step of six. The worst case for crossing a list from end to end is then nine buttons, which takes eight pushes.

I considered asking whether the page scrolls sideways and leaping only then. That would tie navigation to how and when the scrolling marks its buttons, which is a separate concern, and it would need two rules where one is enough. The count is already computed in this branch and says directly how long the journey is.

Leaps should stop at the ends. With a step of six, wrapping from index 27 of 30 would land on index 3, and the player would lose their place. `walkSelection` already stops at the last button, so it fits the downward direction as it stands. It has no lower bound, however: it takes `std::min(selected_ + steps, last)`, so walking back six from index 3 would hand `selectIndex` the value -3. That is not a button and would probably leave nothing selected. Clamping between zero and `last` makes the function safe in both directions. For a walk forward the result is the same as today, so pages that call it to move the selection on are unaffected.

With 30 buttons and index 0 selected, a push down leaves the selection at 0 under the present code. With the new code, successive pushes give 6, 12, 18, 24 and then 29, because 30 is clamped to the last index. A further push down stays on 29. From index 3, a push up gives 0. With four buttons and index 1 selected, down gives 2 and up gives 0.

A list can also have no selected button, in which case `selected_` is negative. Today right then begins at index 0 and left at the last index. `walkSelection` returns early in that state, so a vertical push would still do nothing unless I handle it first. I treat down like right and up like left: they begin at the first and the last button respectively. After that case is settled, the horizontal move can be a single modulo expression. Adding the count before the direction keeps the value from going negative, and it yields the same indexes as the two separate expressions do now.

The threshold of 0.9 is currently written out for every comparison, and a vertical test in list mode would add two more copies. A small helper that turns an axis value into 1, -1 or 0 keeps the limit in one place, and the grid branch can use it too. The comparisons stay strict, so exactly 0.9 still does not count as a push. Horizontal still wins over vertical on a diagonal push, in the grid as now and in lists as well. `std::fabs` is no longer needed after this, so the `<cmath>` include can go.

The one thing I rely on from elsewhere is that `directionHeld` also latches vertical pushes. The grid branch already depends on that for moving up and down, so it is probably so, but it is worth confirming with a stick held down over several ticks in a list.

Tests should cover a short list, where down and up move by one and stop at the ends, and a list of at least ten buttons, where they leap and the last leap is cut short. They should also check that a vertical push with nothing selected picks the first or the last button, and that a walk with negative steps stops at index 0. Left and right wrapping in a list, and all four directions in a grid, deserve a check that they give the same result as before.

@@ -1,7 +1,6 @@
 #include "screens/Menu.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "core/DrawScale.h"
 #include "core/Engine.h"
@@ -31,6 +30,26 @@
     return it == context.creatureKinds.end() ? nullptr : &it->second;
 }
 
+// How far the stick must be pushed before it moves the focus.
+constexpr double kPushThreshold = 0.9;
+// A push up or down in a list passes one part in this many of its buttons.
+constexpr int32_t kListParts = 5;
+
+// Which way an axis is pushed: 1 or -1, 0 when not far enough.
+int pushDirection(double axis)
+{
+    if (axis > kPushThreshold)
+        return 1;
+    return axis < -kPushThreshold ? -1 : 0;
+}
+
+// The buttons a push up or down moves on by in a list of count: one in a short
+// list, more in a long one, so that any list is crossed in a few pushes.
+int32_t listLeap(int32_t count)
+{
+    return std::max(count / kListParts, int32_t{1});
+}
+
 int wrap(int value)
 {
     return (value % Menu::kGridSize + Menu::kGridSize) % Menu::kGridSize;
@@ -136,7 +155,8 @@
     if (!navigable_ || navigable_->empty() || selected_ < 0)
         return;
     const int32_t last = static_cast<int32_t>(navigable_->size()) - 1;
-    selectIndex(std::min(selected_ + steps, last));
+    // Negative steps walk back, stopping at the first.
+    selectIndex(std::clamp(selected_ + steps, int32_t{0}, last));
 }
 
 void Menu::preselect()
@@ -340,29 +360,31 @@
     }
     if (input.directionHeld())
         return;
-    const double h = input.horizontalAxis();
-    const double v = input.verticalAxis();
-    if (!hasButtons)
+    const int right = pushDirection(input.horizontalAxis());
+    const int up = pushDirection(input.verticalAxis());
+    if (!hasButtons || (right == 0 && up == 0))
         return;
     if (gridMode_) {
-        if (std::fabs(h) > 0.9) {
-            if (h > 0.9)
-                gridRight();
-            else
-                gridLeft();
-        } else if (std::fabs(v) > 0.9) {
-            if (v > 0.9)
-                gridUp();
-            else
-                gridDown();
-        }
-        return;
-    }
+        if (right > 0)
+            gridRight();
+        else if (right < 0)
+            gridLeft();
+        else if (up > 0)
+            gridUp();
+        else
+            gridDown();
+        return;
+    }
+    // In a list right and left step to the neighbour, round the ends; down and
+    // up leap forward and back and stop at the ends.
     const int32_t n = static_cast<int32_t>(navigable_->size());
-    if (h > 0.9)
-        selectIndex(selected_ < 0 ? 0 : (selected_ + 1) % n);
-    else if (h < -0.9)
-        selectIndex(selected_ < 0 ? n - 1 : (selected_ + n - 1) % n);
+    const int32_t forward = right != 0 ? right : -up;
+    if (selected_ < 0)
+        selectIndex(forward > 0 ? 0 : n - 1);
+    else if (right != 0)
+        selectIndex((selected_ + n + forward) % n);
+    else
+        walkSelection(forward * listLeap(n));
 }
 
 void Menu::render(const DrawContext& ctx)
